The fill panel and the set-value panel replace the image with one uniform intensity, and the second serves to make a synthetic offset. The useful constant is usually tied to the image being replaced: its darkest level or its typical background. Both panels start from fixed fractions of the range, and the uniform image already covers the original, so the user must measure it beforehand and retype the number. Let the user set either panel, with one click, to the lowest or the median level of the image as it was at opening, over all channels, for 8 and 16 bits images.

Both panels work the same way: each clones the current image into initialImage, connects its controls and runs its calculate method once, so the fill shows as soon as the panel opens. From then on stream->currentImage is a uniform matrix built with cv::Scalar::all(value). The user is asked for a number at the very moment when the image that would suggest it has left the screen.

The start values give no help with that. In the set-value panel IntensityBox starts at 64 for an 8 bits image and at 16384 for a 16 bits one, whatever the image contains. These are sensible neutral positions, but for a synthetic offset the right constant depends on the data, so it has to be found elsewhere before the panel is opened.

The information is nevertheless still in memory. ShowFilled takes only the size and type of the clone and allocates a new matrix for every value, so the pixels of initialImage survive every fill. Until now that matters for Cancel. It also means that a level can be measured at any time while the panel is open, without undoing the fill and without keeping a second copy.

I offer two levels. The lowest level is the largest constant that can be subtracted from the image without pushing any sample below zero, which is a natural ceiling for an offset. The median is the typical level, and on an image that is mostly background it lands on that background. I prefer it to the mean because a few very bright samples pull the mean upwards but hardly move the median.

A small 8 bits example shows the difference. Take the five samples 12, 20, 20, 24 and 250. Today the set-value panel opens at 64, and the user has to know the other numbers. With the new buttons, Min gives 12. For the median, half is (5 + 1) / 2 = 3, the running count is 1 at level 12 and 3 at level 20, so Median gives 20. The mean would be 65.2, far above four of the five samples.

A 16 bits example covers the even case. For the samples 1000, 1100, 1300 and 9000 the panel opens at 16384 today, and the box moves in steps of 200. Min gives 1000. For the median, half is (4 + 1) / 2 = 2 in integer arithmetic, the count reaches 2 at level 1100, and Median gives 1100. I take the lower of the two middle samples instead of their average, so the result is a whole number that really occurs in the image.

Colour images need one decision. The fill writes the same value into each channel, so there is room for a single level and not for one per channel. Viewing the clone through reshape(1) turns every channel value into a sample of a one-channel matrix without copying pixels. The lowest level is then the minimum over all channels, which is safe for each of them, and the median weighs the channels equally. It also lets cv::minMaxLoc run on plain one-channel data.

For the median I count levels in a histogram instead of sorting. There are at most 65536 levels, so the table stays small even for a large image, one pass over the samples fills it, and the clone is only read. Sorting or partitioning would need a scratch copy as large as the image. The loop that accumulates counts always ends inside the table, because the counts add up to the total number of samples and half never exceeds that total. The choice between uchar and ushort follows the depth test against CV_8U, the same division into 8 and 16 bits that the set-value panel makes for its box.

The measurement runs when a button is clicked, not when the panel opens. A user who already knows the value should not wait for statistics that are never used. It also settles an ordering question: the buttons are created before initialImage is assigned, so their lambdas capture the panel and read its initialImage at click time. By then the clone exists.

The buttons must not fill the image themselves, since each panel already has one control that owns the value. In the first panel that is the slider, with the box mirroring it, so the level goes to fillSlider->setValue. In the second the box is alone, so it goes to fillValue->setValue. In both cases the ordinary valueChanged path then does the fill, exactly as for a value entered by hand. If the control already holds the measured level, no signal is sent, and none is needed because that fill is already on screen.

Passing that last step as a std::function<void(int)> lets one helper build the buttons for both panels. Two separate pairs of slots would be the more usual pattern for this class, but slots have to be declared in its header, and nothing outside these panels needs to call them. Lambdas connected with the panel as context object are enough, and the connections go away with the panel.

One side effect needs care. The panels are QDialogs, and a push button inside a QDialog is auto-default unless told otherwise, so a new button could become the one that Enter presses while the user is typing a value. StandardButton may already deal with this, but I turn auto-default off on both new buttons explicitly. That way they cannot take over Enter from the buttons that are there today.

The layout has room for this. Both group boxes are 220 wide, and the box of 60 plus two buttons of 55 comes to 170 before spacing. In the set-value panel the buttons and a stretch take the place of the fixed spacing of 80. In the fill panel the box moves into a horizontal row of its own under the slider, and the buttons follow it there. Short captions fit that width, so tooltips explain that the levels refer to the image as it was when the panel opened.

A test should open each panel on a small known image, click each button and check both the value of the control and that the current image is uniform at that value. It should cover the odd and even sample counts above, a 16 bits image, and a three-channel image whose lowest sample lies in only one channel. Clicking Median after Min matters as well, because it proves that the measurement reads the clone and not the uniform image left by the previous click. Finally, the start values of 64 and 16384 should still be there when no button is used.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -22,7 +25,8 @@
 // fields initialImage, fillValue and session. Each panel clones the current image before touching
 // it, connects its controls, then runs its own calculate method once so the fill shows at opening.
 // In the first panel the slider holds the value and the box mirrors it; in the second the box is
-// alone. Each new value builds a fresh image with the size and type of the clone. OK hands over to
+// alone. The Min and Median buttons move that control to a level measured on the clone. Each new
+// value builds a fresh image with the size and type of the clone. OK hands over to
 // the session, and Cancel goes back through the initial scene.
 const char* const kFillGrey = "background-color: rgb(200, 200, 200);";
 const char* const kValueGrey = "background-color: rgb(220, 220, 220);";
@@ -47,8 +51,8 @@
     try {
         OpenedStream* stream = mainWindow->GetOpenedStream();
         // Only the size and type of like are used. A new matrix is allocated instead of filling in
-        // place, so the pixels of initialImage stay intact for Cancel, and Scalar::all gives each
-        // channel the same value.
+        // place, so the pixels of initialImage stay intact for Cancel and for the level buttons,
+        // and Scalar::all gives each channel the same value.
         stream->currentImage = cv::Mat(like.size(), like.type(), cv::Scalar::all(value));
         mainWindow->Set_CurrentImageAndInfos(stream->currentImage, false, false);
         mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, resetScene);
@@ -60,6 +64,62 @@
         QApplication::restoreOverrideCursor();
         return false;
     }
+}
+
+// The median of one-channel samples that take values from 0 to levels - 1. For an even number of
+// samples it is the lower of the two in the middle, so the result is a level the image holds.
+template <typename Sample>
+int MedianOfSamples(const cv::Mat& samples, int levels)
+{
+    std::vector<std::size_t> counts(levels, 0);
+    for (int row = 0; row < samples.rows; ++row) {
+        const Sample* line = samples.ptr<Sample>(row);
+        for (int column = 0; column < samples.cols; ++column)
+            ++counts[line[column]];
+    }
+    // The counts add up to the number of samples, so the loop ends inside the table.
+    const std::size_t half = (samples.total() + 1) / 2;
+    std::size_t seen = counts[0];
+    int level = 0;
+    while (seen < half)
+        seen += counts[++level];
+    return level;
+}
+
+// A fill has one value for all channels, so both levels are taken over the samples of every
+// channel together: reshape(1) views them as one channel without copying.
+int LowestLevel(const cv::Mat& image)
+{
+    double lowest = 0.0;
+    cv::minMaxLoc(image.reshape(1), &lowest);
+    return static_cast<int>(lowest);
+}
+
+int MedianLevel(const cv::Mat& image)
+{
+    const cv::Mat samples = image.reshape(1);
+    return image.depth() == CV_8U ? MedianOfSamples<uchar>(samples, 256) : MedianOfSamples<ushort>(samples, 65536);
+}
+
+// Adds the Min and Median buttons to the row of a value box. setLevel moves the control that holds
+// the panel's value. The level is measured at the click: initialImage is not set yet when the
+// buttons are made.
+void AddLevelButtons(QHBoxLayout* row, const userWidgets* panel, const std::function<void(int)>& setLevel)
+{
+    auto* lowest = new StandardButton(QStringLiteral("Min"), 55, 20);
+    lowest->setToolTip(QStringLiteral("Lowest level of the image as it was when this panel opened"));
+    auto* median = new StandardButton(QStringLiteral("Median"), 55, 20);
+    median->setToolTip(QStringLiteral("Median level of the image as it was when this panel opened"));
+    for (StandardButton* button : {lowest, median}) {
+        // Enter in the value box must not press one of these.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    QObject::connect(lowest, &QPushButton::clicked, panel,
+                     [panel, setLevel] { setLevel(LowestLevel(panel->initialImage)); });
+    QObject::connect(median, &QPushButton::clicked, panel,
+                     [panel, setLevel] { setLevel(MedianLevel(panel->initialImage)); });
 }
 
 }  // namespace
@@ -98,7 +158,11 @@
     fillValue->setKeyboardTracking(false);
     auto* adjustColumn = new QVBoxLayout(adjust);
     adjustColumn->addWidget(fillSlider);
-    adjustColumn->addWidget(fillValue);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(fillValue);
+    // The slider is the one to move: its valueChanged refills the image and brings the box along.
+    AddLevelButtons(valueRow, this, [this](int level) { fillSlider->setValue(level); });
+    adjustColumn->addLayout(valueRow);
 
     auto* buttons = new QGroupBox(this);
     buttons->setGeometry(235, 10, 75, 100);
@@ -176,7 +240,8 @@
     fillValue = eightBits ? IntensityBox(255, 1, 64) : IntensityBox(65535, 200, 16384);
     auto* valueRow = new QHBoxLayout(valueGroup);
     valueRow->addWidget(fillValue);
-    valueRow->addSpacing(80);
+    // No slider here: the valueChanged of the box itself refills the image.
+    AddLevelButtons(valueRow, this, [this](int level) { fillValue->setValue(level); });
 
     initialImage = current.clone();
     session->ReduceContextMenu();
